The archive import test says that a member's buffers are never files on disk, but no file is put at the paths its URIs lead to, so an import that fell back to disk could go unnoticed. Put whole buffers there and show that the imports are still refused. The tests also leave out an escaped URI inside an archive, a member one byte too short, and a file or member longer than the declared buffer, which should import. The tests should also share one way to run make_hostile.py and build the triangle scene.

The archive test is named AnArchiveMembersFilesAreTheMembersBesideItNeverFilesOnDisk, and it proves only the first half of that name. It gives importGltfMemory a MemberReader backed by a map, records the member names asked for, and checks that "../data/triangle.bin" leads to exactly one request, for "scenes/data/triangle.bin". That is good evidence for a successful import. It says little about what happens after the archive refuses a name.

The refused cases show the gap. For the URI "triangle.bin" the fake reader answers "is not in the archive", and the test expects an error containing that text. The document is called "scenes/sub/scene.gltf", which as a disk path is relative to whatever folder the test runs in. The test creates no scenes/sub folder there. An importer that tried the disk after the archive would therefore probably find nothing and could still report the archive's reason, so the test would pass.

The remedy is to make the disk tempting. I create a folder called work inside the scratch folder and put the complete triangle buffer at every path a refused URI would reach from work/scenes/sub. "triangle.bin" leads to work/scenes/sub/triangle.bin, "../short.bin" to work/scenes/short.bin, and "../../../triangle.bin" to triangle.bin at the top of the scratch folder. With work as the current directory, a fallback to any of these files has good bytes to read, so the import would return 0 and the expectation of 1 would fail.

Changing the current directory is what WorkingDir in the support header is for, and it lasts for its scope. I declare it just before the refused cases and after the imports that must succeed. The successful imports do not need the changed directory, and keeping them outside it means that they do not start to depend on where the process stands. The WorkingDir object is declared after the ScratchDir, so it is destroyed first, and the process has left the folder by the time it is deleted.

A decoy that could not be imported would prove nothing, so the test needs a control. I import a triangle scene with the URI "triangle.bin" once more without a MemberReader, under the absolute name of work/scenes/sub/scene.gltf. The header says that external files are then looked up beside that name on disk. This import must return 0, which shows that the decoy is found and is a usable buffer. The same URI with the archive reader must return 1.

The successful side deserves more than one URI. The disk test already imports "sub%20dir/../sub%20dir/triangle.bin", but the archive test has no escaped URI at all. I add "../d%61ta/triangle.bin". Since %61 is the letter a, the one member asked for must be "scenes/data/triangle.bin", the same as for the unescaped spelling. If the escape reached the archive undecoded, the request would name a member that the map does not hold, and both the result and the recorded name would be wrong.

The length rule also has two sides, and only one is tested here. The existing short member has 20 bytes against 44 declared and is refused. The FileReader contract in the header says that a reader given an exact size takes that many bytes from the start of the file and refuses a shorter one. A longer file is therefore fine. I add long.bin, the triangle bytes followed by "more", to the archive and to the model folder on disk, and expect both to import.

On the short side, 20 bytes is far from the boundary, so a comparison that was off by one would still refuse it. A member holding the first 43 bytes sits right beside the limit. For "../near.bin" the expected message is that archive member scenes/near.bin has 43 bytes, fewer than the 44 declared. It follows the wording that the 20-byte case already pins, with only the name and the count changed. It gets a whole decoy on disk like the others.

The recording vector needs care once several imports succeed in turn. At present asked grows across calls, which is harmless because the test compares it after the first import only. With three successful URIs, the second comparison would see two names. I clear asked at the start of the import lambda, so each comparison covers just the import before it and still requires exactly one request. That is stricter than searching the accumulated list for the expected name.

The new imports need the same document as the old ones, and today that document is made by hand in two places. Both copy the JSON of lying-bytelength.gltf, replace the text triangle.bin with the URI under test, and replace 1000 with 44. The control import would be a third copy. I move this into a function, triangleScene, which takes the battery folder and the URI. The comment explaining the 1000 and the 44 moves with it, so the numbers are explained once, where they are used.

Running make_hostile.py is repeated as well, with the script path spelled out in all three tests. A small function, writeBattery, takes the target folder and returns the exit code, and each test keeps its own ASSERT_EQ against 0. I prefer returning the code to asserting inside the function, because a fatal assertion in a helper returns only from the helper and the test would carry on without its files. A fixture that ran the script for every test is another option, but the disk test wants the battery in a subfolder beside model, so a plain function fits better.

I considered recording disk access instead of planting files, but importGltfMemory offers no hook for that, and adding one would change the importer for the sake of a test. I also considered comparing the converted scenes of the different URIs. That would rest on the scene message holding nothing derived from the URI, which still has to be checked. The result, the recorded member name and the error text are all things the interface already promises.

Two inputs show the difference. For "triangle.bin" inside the archive, the present test expects 1 and the archive's reason while no buffer exists at the matching disk path. The new test expects the same result and text while a complete buffer lies at scenes/sub/triangle.bin under the current directory. For "long.bin" on disk, the present loop has no such case. The new loop declares 44 bytes for a file that holds the triangle buffer plus four more, and expects 0.

No existing check is loosened. The three refused URIs keep their expected texts, the unescaped archive URI keeps its single request, and the two URIs of the disk test are still imported. The new cases should pass with the importer as it stands, because they follow from the header's contracts and from the messages already tested. If one of them fails, the likely causes are a fallback to disk, an escape left undecoded, or a wrong comparison at the declared length, and the URI or member name in the failure output tells which case it is.

@@ -15,12 +15,30 @@
 
 using namespace gltf_import;
 
+namespace {
+
+// Has make_hostile.py write its files under `folder`; returns the script's exit code.
+int writeBattery(const std::string& folder) {
+  const std::string script = std::string(PYLON_TEST_DATA) + "/gltf/make_hostile.py";
+  return testing_support::runCommand("python3 " + script + " " + folder).code;
+}
+
+// The JSON of the triangle scene in the battery under `battery`, made importable: its buffer is
+// pointed at `uri`, and the declared 1000 bytes are replaced with 44, the triangle buffer's size.
+std::string triangleScene(const std::string& battery, const std::string& uri) {
+  std::string doc = testing_support::readFile(battery + "/files/lying-bytelength.gltf");
+  doc.replace(doc.find("triangle.bin"), 12, uri);
+  doc.replace(doc.find("1000"), 4, "44");
+  return doc;
+}
+
+}  // namespace
+
 // make_hostile.py writes the files plus expected.txt, with one line per file: the name, a tab,
 // then text the error must contain.
 TEST(GltfSafety, EveryHostileFileIsRefusedQuicklyNamingTheFileAndTheProblem) {
   testing_support::ScratchDir dir;
-  const std::string script = std::string(PYLON_TEST_DATA) + "/gltf/make_hostile.py";
-  ASSERT_EQ(testing_support::runCommand("python3 " + script + " " + dir.path()).code, 0);
+  ASSERT_EQ(writeBattery(dir.path()), 0);
   std::ifstream expected(dir.file("expected.txt"));
   std::string line;
   int checked = 0;
@@ -58,23 +76,18 @@
   // A truncated escape, a non-hex digit and an escaped NUL byte are each refused.
   for (const char* bad : {"x%2", "x%g0", "x%00.bin"}) EXPECT_FALSE(decodeUri(bad, out)) << bad;
 
-  // A buffer in a subfolder, named with an escaped space and a "..", that stays inside, and a
-  // symbolic link that stays inside, both import.
+  // A buffer in a subfolder, named with an escaped space and a "..", that stays inside, a symbolic
+  // link that stays inside, and a file longer than the declared buffer all import.
   testing_support::ScratchDir dir;
   std::filesystem::create_directories(dir.file("model/sub dir"));
-  ASSERT_EQ(testing_support::runCommand("python3 " + std::string(PYLON_TEST_DATA) + "/gltf/make_hostile.py " + dir.file("battery")).code, 0);
+  ASSERT_EQ(writeBattery(dir.file("battery")), 0);
   const std::string bytes = testing_support::readFile(dir.file("battery/files/triangle.bin"));
   testing_support::writeFile(dir.file("model/sub dir/triangle.bin"), bytes);
   // The link target is relative to the link's own folder, model.
   ASSERT_EQ(symlink("sub dir/triangle.bin", dir.file("model/inside.bin").c_str()), 0);
-  std::string json = testing_support::readFile(dir.file("battery/files/lying-bytelength.gltf"));
-  for (const char* uri : {"sub%20dir/../sub%20dir/triangle.bin", "inside.bin"}) {
-    std::string doc = json;
-    // Points the buffer at the URI under test and replaces the declared 1000 with 44, the triangle
-    // buffer's size.
-    doc.replace(doc.find("triangle.bin"), 12, uri);
-    doc.replace(doc.find("1000"), 4, "44");
-    testing_support::writeFile(dir.file("model/scene.gltf"), doc);
+  testing_support::writeFile(dir.file("model/long.bin"), bytes + "more");
+  for (const char* uri : {"sub%20dir/../sub%20dir/triangle.bin", "inside.bin", "long.bin"}) {
+    testing_support::writeFile(dir.file("model/scene.gltf"), triangleScene(dir.file("battery"), uri));
     ImportedScene scene;
     std::string error;
     EXPECT_EQ(importGltf(dir.file("model/scene.gltf"), {}, scene, error), 0) << uri << ": " << error;
@@ -89,11 +102,18 @@
 
 TEST(GltfSafety, AnArchiveMembersFilesAreTheMembersBesideItNeverFilesOnDisk) {
   testing_support::ScratchDir dir;
-  ASSERT_EQ(testing_support::runCommand("python3 " + std::string(PYLON_TEST_DATA) + "/gltf/make_hostile.py " + dir.path()).code, 0);
+  ASSERT_EQ(writeBattery(dir.path()), 0);
   const std::string bin = testing_support::readFile(dir.file("files/triangle.bin"));
-  const std::string json = testing_support::readFile(dir.file("files/lying-bytelength.gltf"));
   const std::map<std::string, std::string> archive = {{"scenes/data/triangle.bin", bin},
+                                                      {"scenes/long.bin", bin + "more"},
+                                                      {"scenes/near.bin", bin.substr(0, 43)},
                                                       {"scenes/short.bin", bin.substr(0, 20)}};
+  // Whole buffers on disk at the paths the refused URIs below lead to from the folder work, so that
+  // an import falling back to disk would succeed there.
+  std::filesystem::create_directories(dir.file("work/scenes/sub"));
+  for (const char* decoy :
+       {"triangle.bin", "work/scenes/sub/triangle.bin", "work/scenes/near.bin", "work/scenes/short.bin"})
+    testing_support::writeFile(dir.file(decoy), bin);
   std::vector<std::string> asked;
   // Serves members from the map and records every name asked for; the size_t argument is ignored,
   // and a missing member fails with a reason.
@@ -108,9 +128,8 @@
     return 0;
   };
   auto import = [&](const std::string& uri, std::string& error) {
-    std::string doc = json;
-    doc.replace(doc.find("triangle.bin"), 12, uri);
-    doc.replace(doc.find("1000"), 4, "44");
+    asked.clear();
+    const std::string doc = triangleScene(dir.path(), uri);
     ImportedScene scene;
     // The document's own member name puts it in scenes/sub, and buffer URIs are resolved against
     // that folder.
@@ -118,15 +137,29 @@
                             error, members);
   };
   std::string error;
-  EXPECT_EQ(import("../data/triangle.bin", error), 0) << error;
-  // The one request is the resolved member name, so the buffer came from the map and not from
-  // disk.
-  EXPECT_EQ(asked, std::vector<std::string>{"scenes/data/triangle.bin"});
+  // Plain, with an escaped letter, and a member longer than the declared buffer.
+  for (const auto& [uri, member] : std::vector<std::pair<std::string, std::string>>{
+           {"../data/triangle.bin", "scenes/data/triangle.bin"},
+           {"../d%61ta/triangle.bin", "scenes/data/triangle.bin"},
+           {"../long.bin", "scenes/long.bin"}}) {
+    EXPECT_EQ(import(uri, error), 0) << uri << ": " << error;
+    // The one request is the resolved member name, so the buffer came from the map and not from
+    // disk.
+    EXPECT_EQ(asked, std::vector<std::string>{member}) << uri;
+  }
+  // Without a member reader the buffer beside the document on disk is found and imports.
+  const std::string doc = triangleScene(dir.path(), "triangle.bin");
+  ImportedScene fromDisk;
+  EXPECT_EQ(importGltfMemory(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(),
+                             dir.file("work/scenes/sub/scene.gltf"), {}, fromDisk, error), 0) << error;
+  // From here on the document's member name, taken as a disk path, leads to those buffers too.
+  const testing_support::WorkingDir work(dir.file("work"));
   // The first URI climbs past the archive root; the missing and short members are reported under
   // the member name the URI resolved to.
   for (const auto& [uri, problem] : std::vector<std::pair<std::string, std::string>>{
            {"../../../triangle.bin", "leads outside the archive"},
            {"triangle.bin", "(archive member scenes/sub/triangle.bin) is not in the archive"},
+           {"../near.bin", "(archive member scenes/near.bin) has 43 bytes, fewer than the 44 declared"},
            {"../short.bin", "(archive member scenes/short.bin) has 20 bytes, fewer than the 44 declared"}}) {
     EXPECT_EQ(import(uri, error), 1) << uri;
     EXPECT_NE(error.find("scenes/sub/scene.gltf: buffer 0 URI '" + uri + "' " + problem), std::string::npos) << error;
